The edit state tests never look a mark up by its identifier and never put one into a state, although the rest of the program depends on both. A lookup that returned the wrong mark, or a replacement that moved a mark to another layer, would go unnoticed. Please cover finding marks, replacing one in place, adding a new one on top, and which mark wins when two share an identifier. Also cover identifiers in stored JSON: they should survive a round trip, read in lower case, and be refused when wrapped in braces or given as a number.

The gap is in how the tests treat a mark's identity. `EditState` declares two operations that work by identifier: `mark(id)`, which gives the first mark with that identifier or none, and `putMark`, which puts a mark in place of the first one with its identifier or on top. The tests use marks for the JSON round trip and for equality, but they call neither operation.

That matters because both operations have rules that are easy to break quietly. The list is drawn in order, later over earlier, so a replacement that takes the old mark out and appends the new one still leaves the right number of marks with the right content. The only difference is that the changed mark now covers marks it used to lie under. A check on the position of each mark catches this.

The first obstacle is the `mark` helper. It takes only `x` and calls `QUuid::createUuid()` itself, so `mark(1)` and another `mark(1)` have the same box, colour and line width but different identifiers. That suits the equality test, but the helper cannot build a second version of an existing mark, and replacement needs exactly that.

I therefore give the helper a second parameter for the identifier, with `QUuid::createUuid()` as its default argument. C++ evaluates a default argument anew on each call, so `mark(1)` still draws a fresh identifier every time. `mark(50, middle.id)`, which does not compile against the present signature, then gives a rectangle at x 50 with the identifier of `middle`.

An alternative is to copy a mark and assign its `rect`, or to write out the full `Mark` constructor in each test. Both work, but they spread the seven required constructor arguments or several assignments over the tests and hide the one thing that differs. A second helper function would only repeat the constructor call. The default argument is the smallest extension, and the helper's comment has to change with it, because not every call draws a random identifier any more.

For the lookup I compare addresses instead of values. `state.mark(upper.id)` should equal `&state.marks.at(1)`, which proves that the result is the list's own element. Calling `at` does not detach the list, so the address stays good for the comparison. The test also asks an empty state, and it asks for the identifier of a fresh `mark(1)` whose box and colours match the first mark. Both must give `nullptr`, and the second case shows that appearance plays no part.

Duplicates need their own check, because the header says "first" for both operations and `marks` is a plain list that accepts the same identifier twice. I append `mark(3, upper.id)` behind `upper` and expect the lookup to stay at index 1. An implementation that searched from the top, which would be a natural choice for hit testing, would return index 2 and fail.

For `putMark` I start from an empty state and put `bottom`, `middle` and `top` in turn. Each has an unknown identifier, so each goes to the end and the list holds them in that order. Putting `mark(50, middle.id)` must then leave three marks, with the new version at index 1 and its neighbours unchanged. I assert the size before I read by index, so that a wrong count stops the test cleanly instead of reading past the end of the list.

Two further cases belong to replacement. Putting `top` again while it is already there must leave the whole state equal to a copy taken before, which also covers the fields that have nothing to do with marks. And with `first` and `second` sharing an identifier, a put must change index 0 and leave `second` alone. Otherwise one call could overwrite two marks, or remove one that the user never touched.

Identifiers also have to survive storage, or a mark chosen before saving cannot be found afterwards. The round trip already compares whole states, so a lost identifier fails there. What it leaves out is the lookup on the state that was read. I add that lookup for both stored marks, and it ties the JSON side to the operation that depends on it.

Case is the next question. The codec writes identifiers in upper case but reads either case. I decode a state whose mark has the identifier `0a1b2c3d-4e5f-4061-8273-948596a7b8c9` and look it up with a `QUuid` built from the upper-case text. The mark must be found at index 0. Its rectangle is `[[1,0],[10,10]]`, its red is 1 and its line width is 3, so it also has to equal `mark(1, id)`. The extended helper states that expectation in one call.

On the refusing side, the table of wrong values already has a mark without an identifier. I add a mark whose identifier is the number 7 and one whose identifier is wrapped in braces. The braces are the more interesting case, because `QUuid` itself accepts that form, so a reader that passed the text straight to `QUuid` would let it through. The codec's declared form is 36 characters without braces, so the state should fail as a whole with `JsonDecodingError`. Everything else in both entries is well formed, which leaves the identifier as the only reason for the failure.

The equality table gets two entries next to the ones that already change marks. One gives the first mark a new identifier and touches nothing else. Today the table changes a mark's `red` but not its `id`, so an equality that ignored identifiers would pass every entry. The other puts `mark(3)`, whose identifier is new, so the list grows by one and the states must differ. The loop over the table uses `std::size`, so it picks up both entries without further work.

None of this needs a new header, since `QUuid`, `Mark` and the JSON functions already come in with the present includes. The expectations rest on what the headers promise: first match, in place or on top, and identifiers read in either case. The opening comment of the tests describes geometry and storage, so I extend it with a sentence about marks being addressed by identifier. The program itself stays as it is, and what changes is that these promises are now checked.

@@ -4,7 +4,8 @@
  * are handed the source size each time. A crop is kept in source coordinates, resolved to whole
  * pixels, turned, then mirrored, and the scale applied to the result gives the output size. Tests
  * assign fields directly to check the reading side alone, and go through setCrop, setOutputWidth
- * or rotateClockwise to check that width and scale stay in step.
+ * or rotateClockwise to check that width and scale stay in step. Marks are kept in drawing order
+ * and addressed by id through mark and putMark, which both go by the first match.
  */
 #include "Codec/JsonCodec.h"
 #include "Models/EditState.h"
@@ -36,10 +37,10 @@
     return EditState::fromJson(JsonCodec::parse(json));
 }
 
-// Each call draws a new random id, so two calls with the same x still give marks with different
-// ids.
-Mark mark(double x) {
-    return Mark(QUuid::createUuid(), ShapeKind::rectangle, QRectF(x, 0, 10, 10), 1, 0, 0, 3);
+// Without an id each call draws a new random one, so two calls with the same x still give marks
+// with different ids. Passing the id of an existing mark gives another version of that mark.
+Mark mark(double x, const QUuid& id = QUuid::createUuid()) {
+    return Mark(id, ShapeKind::rectangle, QRectF(x, 0, 10, 10), 1, 0, 0, 3);
 }
 
 }  // namespace
@@ -232,6 +233,64 @@
     // This is the crop's size after the turn and before scaling, so the output width of 400 plays
     // no part.
     EXPECT_EQ(state.orientedSourceSize(400, 300), (CompositionSize { 40, 30 }));
+}
+
+TEST(EditState, marksAreFoundByTheirIdentifier) {
+    EditState state(ImageFormat::png, 600);
+    const Mark lower = mark(1);
+    const Mark upper = mark(2);
+    EXPECT_EQ(state.mark(lower.id), nullptr);
+
+    state.marks = { lower, upper };
+    // Comparing addresses shows that the result is the list's own element, not just an equal mark.
+    EXPECT_EQ(state.mark(lower.id), &state.marks.at(0));
+    EXPECT_EQ(state.mark(upper.id), &state.marks.at(1));
+    // Looks the same as the lower mark but has an id of its own, and only the id counts.
+    EXPECT_EQ(state.mark(mark(1).id), nullptr);
+
+    // The list may hold one id twice; the first of the two is found.
+    state.marks.append(mark(3, upper.id));
+    EXPECT_EQ(state.mark(upper.id), &state.marks.at(1));
+}
+
+TEST(EditState, putMarkReplacesInPlaceAndAddsOnTop) {
+    EditState state(ImageFormat::png, 600);
+    const Mark bottom = mark(1);
+    const Mark middle = mark(2);
+    const Mark top = mark(3);
+    // A mark with an unknown id goes to the end of the list, which is drawn last and so on top.
+    for (const Mark& added : { bottom, middle, top }) {
+        state.putMark(added);
+    }
+    ASSERT_EQ(state.marks.size(), 3);
+    EXPECT_EQ(state.marks.at(0), bottom);
+    EXPECT_EQ(state.marks.at(1), middle);
+    EXPECT_EQ(state.marks.at(2), top);
+
+    // A known id keeps its place, so the changed mark stays between the other two.
+    const Mark moved = mark(50, middle.id);
+    state.putMark(moved);
+    ASSERT_EQ(state.marks.size(), 3);
+    EXPECT_EQ(state.marks.at(0), bottom);
+    EXPECT_EQ(state.marks.at(1), moved);
+    EXPECT_EQ(state.marks.at(2), top);
+
+    // Putting a mark that is already there unchanged leaves the whole state as it was.
+    const EditState before = state;
+    state.putMark(top);
+    EXPECT_EQ(state, before);
+}
+
+TEST(EditState, putMarkReplacesOnlyTheFirstOfTwoMarksWithOneIdentifier) {
+    EditState state(ImageFormat::png, 600);
+    const Mark first = mark(1);
+    const Mark second = mark(2, first.id);
+    state.marks = { first, second };
+    const Mark replacement = mark(3, first.id);
+    state.putMark(replacement);
+    ASSERT_EQ(state.marks.size(), 2);
+    EXPECT_EQ(state.marks.at(0), replacement);
+    EXPECT_EQ(state.marks.at(1), second);
 }
 
 TEST(EditState, normalizedRotationKeepsTheTwoLowestBits) {
@@ -301,6 +360,11 @@
         R"("rect":[[0,0],[1,1]],"red":0,"green":0,"blue":0,"lineWidth":1}]})",
         R"({"format":"png","outputWidth":10,"marks":[{"kind":"text",)"
         R"("rect":[[0,0],[1,1]],"red":0,"green":0,"blue":0,"lineWidth":1}]})",
+        // A mark's id has to be text, and without the braces that QUuid alone would accept.
+        R"({"format":"png","outputWidth":10,"marks":[{"id":7,"kind":"text",)"
+        R"("rect":[[0,0],[1,1]],"red":0,"green":0,"blue":0,"lineWidth":1}]})",
+        R"({"format":"png","outputWidth":10,"marks":[{"id":"{0A1B2C3D-4E5F-4061-8273-948596A7B8C9}",)"
+        R"("kind":"text","rect":[[0,0],[1,1]],"red":0,"green":0,"blue":0,"lineWidth":1}]})",
         R"([])",
     };
     for (const char* json : cases) {
@@ -324,6 +388,20 @@
     EXPECT_EQ(read, state);
     EXPECT_EQ(*read.outputScale, 1.0 / 3.0);
     EXPECT_EQ(read.marks.at(1).text, QStringLiteral("标注"));
+    // The ids come back too, so a mark known before saving can still be found.
+    EXPECT_EQ(read.mark(state.marks.at(0).id), &read.marks.at(0));
+    EXPECT_EQ(read.mark(state.marks.at(1).id), &read.marks.at(1));
+}
+
+TEST(EditState, jsonReadsALowerCaseMarkIdentifier) {
+    const EditState state = decode(
+        R"({"format":"png","outputWidth":10,"marks":[{"id":"0a1b2c3d-4e5f-4061-8273-948596a7b8c9",)"
+        R"("kind":"rectangle","rect":[[1,0],[10,10]],"red":1,"green":0,"blue":0,"lineWidth":3}]})");
+    // Ids are written in upper case, but the case of the hex digits makes no difference.
+    const QUuid id(QStringLiteral("0A1B2C3D-4E5F-4061-8273-948596A7B8C9"));
+    ASSERT_EQ(state.marks.size(), 1);
+    EXPECT_EQ(state.mark(id), &state.marks.at(0));
+    EXPECT_EQ(state.marks.at(0), mark(1, id));
 }
 
 TEST(EditState, equalityIsFieldByFieldAndRespectsMarkOrder) {
@@ -340,6 +418,8 @@
     const std::function<void(EditState&)> changes[] = {
         [](EditState& s) { s.marks.removeLast(); },
         [](EditState& s) { s.marks[0].red = 0.5; },
+        [](EditState& s) { s.marks[0].id = QUuid::createUuid(); },  // looks the same, but is another mark
+        [](EditState& s) { s.putMark(mark(3)); },
         [](EditState& s) { s.format = ImageFormat::jpeg; },
         [](EditState& s) { s.outputWidth = 601; },
         [](EditState& s) { s.byteLimit = 1000; },
